When a row's text is too long for the list's tip buffer, the tip is cut short or missing, and nothing records why. Write a line to the debug output naming the row and the sizes involved, without the row's text. Tips themselves must stay as they are.

HandleNotify answers the tip request in two forms, and both hide an overflow. For LVN_GETINFOTIPA, lstrcpynA copies at most cchTextMax - 1 characters and the tip loses its end. For LVN_GETINFOTIPW, MultiByteToWideChar returns 0 when the text does not fit, and the buffer is then emptied so that no tip appears. That is a deliberate choice, but someone who rests the mouse on a row and sees nothing cannot tell it from a row without text or a notification that never came.

I keep both outcomes and report them through OutputDebugStringA, which needs no new include and shows nothing to the user. A small file-local function builds the line, so both branches use the same wording. It gives the row, the outcome, the text length in bytes and the buffer size in characters. It leaves out the text itself, because row contents do not belong in a diagnostic stream. Making the wide branch cut the text instead would change what the user sees, and the comment there rejects half a tip.

Take row 7 with 1500 single-byte characters and a buffer of 1024. Today the wide branch leaves an empty string and no trace. With the change the string is still empty, and the debug output gets "VirtualListView: tip of row 7 dropped (error 122), 1500 bytes of text for a buffer of 1024 characters". Error 122 is ERROR_INSUFFICIENT_BUFFER. In the ANSI branch the same row still yields its first 1023 characters, and the line says "cut short".

The ANSI boundary needs care because of the terminator: 1023 bytes fit in a buffer of 1024, while 1024 bytes lose one, so the condition is size >= cchTextMax. In the wide branch I read GetLastError straight after the failed conversion, before any other call can overwrite it. A test should pin down that the tip buffers hold the same content as before on both sides of that boundary.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 namespace mendrake::widgets {
+
+namespace {
+
+// Tells the debug output that the tip of `row` did not reach the list whole. Only the length of
+// the tip's text is given, not the text.
+void ReportTip(int row, const std::string& outcome, std::size_t length, int room) {
+    const std::string line = "VirtualListView: tip of row " + std::to_string(row) + " " + outcome +
+                             ", " + std::to_string(length) + " bytes of text for a buffer of " +
+                             std::to_string(room) + " characters\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 void VirtualListView::Create(HWND parent) {
     // LVS_SHAREIMAGELISTS leaves the image list given to SetStateImages owned by the caller; the
@@ -314,7 +327,11 @@
         // The list puts its own text (the cell's, when cut) first; the row replaces it.
         auto& tip = reinterpret_cast<NMLVGETINFOTIPA&>(const_cast<NMHDR&>(header));
         if (tip.pszText && tip.cchTextMax > 0) {
-            lstrcpynA(tip.pszText, RowTip(tip.iItem).c_str(), tip.cchTextMax);
+            const std::string text = RowTip(tip.iItem);
+            lstrcpynA(tip.pszText, text.c_str(), tip.cchTextMax);
+            if (text.size() >= static_cast<std::size_t>(tip.cchTextMax)) {
+                ReportTip(tip.iItem, "cut short", text.size(), tip.cchTextMax);
+            }
         }
     } else if (header.code == LVN_GETINFOTIPW) {
         auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(const_cast<NMHDR&>(header));
@@ -323,7 +340,10 @@
             const int written =
                 MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, tip.pszText, tip.cchTextMax);
             if (written == 0) {
+                const DWORD error = GetLastError();
                 tip.pszText[0] = L'\0'; // longer than the list's buffer: no tip rather than half
+                ReportTip(tip.iItem, "dropped (error " + std::to_string(error) + ")", text.size(),
+                          tip.cchTextMax);
             }
         }
     }
